The splash screen's progress bar is a plain track with a gold fill. While loading goes on, nothing along the bar shows how far the fill has come, so the player has to rely on the percentage text, which starts empty. Put a small scale above the bar, with marks at 0, 25, 50, 75 and 100 percent, where the marks at 0, 50 and 100 are longer than the other two. The marks must line up with the fill, must not catch the pointer, and must leave the bar, its fill and the percentage text where they are.

The splash bar is 620 by 22 reference units, as kBarSize says, and the slider on it counts from 0 to 100. At a value of 25 the gold covers 155 units of the track, which the comment beside SetRange already spells out. Nothing is drawn along the bar at that point or at any other, so a player sees a gold stretch of some length and has to guess what share of the whole it is.

The percentage label does not fully close that gap. It is created with an empty string, so until the panel's driver gives it text, the bar is the only sign of progress. Even once the label has a figure, a bar is meant to be read at a glance, and it reads better when the eye has fixed points to compare the end of the fill with. Quarters are enough for that; a denser scale would only clutter a bar this small.

I want the marks above the bar, not across it. A line drawn over the bar would need a colour that stands out against both the gold fill and the dark blue kBarTrack, and it would cut through the fill. Above the bar, the marks sit on the plain backdrop, where kTagline already serves as the colour of light text. Below the bar is the wrong side, because the percentage label hangs there: its offset is 60 units down with a height of 70, and with the shared pivot of 0.42 its top edge is about 19 units below the anchor line, while the bar's lower edge is about 9 below it. That leaves roughly 10 units, too little for a gap of 6 and a long mark of 18.

The marks belong under the bar object, in a holder stretched along the bar's top edge. Each mark is then anchored at its percentage divided by the full range, so the layout works out the distance from the bar's width. With the present width, the marks for 0, 25, 50, 75 and 100 fall at 0, 155, 310, 465 and 620 units from the left end. If somebody changes kBarSize later, the marks follow without any new arithmetic. Writing the offsets in units would work today and drift silently at the first such change.

The same reasoning applies to the upper end of the range. SetRange has a literal 100 today, and the marks need the same number to turn a percentage into a fraction. Two separate literals could come apart, so I give the full value one name, kFullBar, and use it for both. The range stays 0 to 100, which matters because UISplashLoader documents its LoaderSlider as running from 0 to 100.

As an example, take a progress of 60. Under the present code the gold is 372 units long on a bare track of 620, and only the text can tell the player that this is a little over half. With the scale, the same 372 units end past the long mark at 310 and before the short one at 465. At 25 the fill still ends at 155 units, now directly below the centre of the first short mark. The fill itself is the same in both cases.

For the picture of a mark I use a bare UiImage and not the Picture helper. Picture takes a slice scale and is meant for rounded shapes, whereas a mark is only 4 units wide, so rounded corners would probably eat most of it. An image without a sprite is documented as a plain rectangle tinted by its colour, which is just what a mark is. Graphics catch the pointer by default, so each mark turns that off, as the track and the fill already do.

The two end marks need a thought. Every mark is centred on its position, so the ones at 0 and 100 reach 2 units past the ends of the bar. Shifting them inwards would make the outline flush, but their centres would then no longer stand for 0 and 100, and I prefer the same rule for all five. The loop has to include the full value, so its condition is less than or equal; with a strict comparison the mark at 100 would be missing.

The marks are static once they are built. UISplashLoader needs no pointer to them, and they sit in the same tree as the bar, so hiding or fading the panel should take them along through the opacity group on the root. I add the holder after the fill area, so the fill area stays the bar's first child. The comment at the top of the file lists the parts of the panel and has to mention the scale, and the comment on the percentage label should say that the space above the bar is now taken.

A test should build the panel from its template and look at the children of the bar. It should find five marks whose anchors are 0, 0.25, 0.5, 0.75 and 1, check that those at 0, 50 and 100 are 18 units high and the other two 10, and check that none of them is a pointer target. It is also worth setting the slider to 25 and comparing the right edge of the fill with the centre of the matching mark, since that alignment is the whole point. The slider's limits of 0 and 100 deserve a check as well, because that literal becomes a named value.

@@ -1,6 +1,7 @@
 /*
  * Registers a builder that puts the splash panel together from plain UI objects: backdrop, name
- * and tagline, progress bar, spinner and version line. The component that drives the panel is
+ * and tagline, progress bar with a scale of marks above it, spinner and version line. The marks
+ * are fixed once built: nothing drives them. The component that drives the panel is
  * added last, once the parts it points to exist, and gets them as pointers into the same tree. The
  * percentage and version labels start empty, so nothing shows there until they are given text.
  */
@@ -18,6 +19,8 @@
 #include "scenes/ui/UiKit.h"
 #include "scenes/ui/UiPalette.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -30,6 +33,46 @@
 constexpr Color kBarTrack = Color::Hex(0x27345c);
 // Reference pixels (the canvas is 1080 x 1920).
 constexpr Vec2 kBarSize{620, 22};
+
+// The bar counts in percent; this value fills it.
+constexpr int kFullBar = 100;
+// The scale above the bar: a mark every quarter, a longer one at both ends and in the middle.
+constexpr int kMarkStep = 25;
+constexpr int kLongMarkStep = 50;
+constexpr float kMarkWidth = 4;
+constexpr float kShortMarkHeight = 10;
+constexpr float kLongMarkHeight = 18;
+// Kept free between the bar's top edge and the foot of the marks.
+constexpr float kMarkGap = 6;
+
+// One upright line of the scale, standing on the foot of `marks` at `percent` of its width.
+void AddBarMark(SceneObject& marks, int percent) {
+    const float along = static_cast<float>(percent) / kFullBar;
+    const bool isLong = percent % kLongMarkStep == 0;
+    SceneObject& mark = Ui("Mark " + std::to_string(percent), marks);
+    // Anchored by its share of the width, so it meets the end of the fill at any bar size.
+    LayoutRect::Of(mark)
+        .SetAnchor({along, 0})
+        .SetPivot({0.5f, 0})
+        .SetSizeDelta({kMarkWidth, isLong ? kLongMarkHeight : kShortMarkHeight});
+    // Without a sprite the image is a plain rectangle: a line this thin has no room for corners.
+    UiImage& line = mark.AddComponent<UiImage>();
+    line.SetColor(kTagline);
+    line.SetPointerTarget(false);
+}
+
+// The scale over `bar`. It stands above the bar, on the backdrop, so neither the track nor the
+// fill is covered and the marks show equally well at every value.
+void AddBarMarks(SceneObject& bar) {
+    SceneObject& marks = Ui("LoaderMarks", bar);
+    // Stretched along the bar's top edge with its pivot at the foot.
+    LayoutRect::Of(marks)
+        .SetAnchors({0, 1}, {1, 1})
+        .SetPivot({0.5f, 0})
+        .SetAnchoredPosition({0, kMarkGap})
+        .SetSizeDelta({0, kLongMarkHeight});
+    for (int percent = 0; percent <= kFullBar; percent += kMarkStep) AddBarMark(marks, percent);
+}
 
 SceneObject& BuildSplashLoader(SceneObject* parent) {
     SceneObject& root = CreateUiObject(game::UISplashLoader::kClassName, parent);
@@ -61,12 +104,15 @@
     Slider& slider = bar.AddComponent<Slider>();
     slider.SetFillRect(&LayoutRect::Of(fill));
     // The value counts in percent: 25 fills a quarter of the 620-wide track, 155 pixels.
-    slider.SetRange(0, 100);
+    slider.SetRange(0, kFullBar);
+    // Marks over the same range: the one for 25 stands where a value of 25 ends the fill.
+    AddBarMarks(bar);
     // The slider only displays progress; the player must not be able to drag it.
     slider.SetInteractable(false);
 
     SceneObject& percent = Ui("LoaderText", root);
-    // Shares the bar's anchor height, so the two stay together on canvases of other heights.
+    // Shares the bar's anchor height, so the two stay together on canvases of other heights. It
+    // hangs below the bar, as the space right above belongs to the marks.
     LayoutRect::Of(percent).Place({0.5f, 0.42f}, {0, -60}, {600, 70});
     TextLabel& loaderText = Label(percent, "", kBodySize, kTagline, BoxAlignment::MiddleCenter, FontStyle::Bold);
 
